The derived mode of the receive fuzzer compares the add-on's emulator with one derived from TavVT200, but it only ever feeds them received blocks. A key, click, paste, resize or reset between two blocks is never tried there, although each can change the state from which both ways of receiving go on. Let half of the derived inputs mix the interleaved mode's messages, resizes and resets into the blocks, and require the same calls and the same handled results from both emulators. Inputs for the other modes, and the remaining derived ones, must keep their meaning, and existing failure texts must stay.

In the derived mode, runDerived builds two rigs, one with the add-on's emulator and one with an emulator derived from TavVT200. It then reads a block size from 0 to 64, gives the same block to both and compares their call logs. That is the whole loop. The mode exists because the two emulators receive by different routes: one makes direct calls, the other goes through the virtual operations.

The gap is what happens between the blocks. A hard or soft reset can arrive in the middle of a control sequence, a resize changes the screen the next text is written to, and a key or paste is answered according to modes that received bytes have set. If one route kept some state that the other did not, a reset or a message would be a likely place for it to show. The derived mode never gets there, because it has no step other than a block.

The interleaved mode already has all these steps. Its loop reads a choice byte, op, and branches to a block, a key, a mouse message, a resize, a hard or soft reset, the twin steps, an empty block, a null message, the wheel, focus and paste messages, or a single byte. However, each branch except the twin steps reads its values and at once applies them through forBoth, to the emulator a and to its twin if there is one. The reading cannot be reused without the twin logic that surrounds it.

The simplest alternative is to pass a flag to runInterleaved and let the second rig be the derived one. I decide against it, because the twin has its own life: it starts after a hard reset, it can end, and compareTwins can abandon the input over a waived fault. A derived rig exists from the start to the end and has no waiver. Both roles in one pointer would make every condition on twin ambiguous.

Copying the branches into a second loop would be worse still, since the two sets of ranges would drift apart. So I separate reading from doing. StepReader turns the input into one Step at a time, and take applies a Step to one rig. runInterleaved keeps only what belongs to twins, and a new function, runDerivedSteps, uses the same reader for the derived comparison.

The decoding of the interleaved mode must not move by a single byte, or saved inputs for it would come to mean something else. StepReader therefore keeps the same ranges of op and consumes the same values in the same order. The limit of 4000 steps stays as well. The old loop incremented steps in its condition, so its body saw 1 for the first step; next increments before it reads, so count gives the same number, and the full screen comparison still falls on every 32nd step.

A Step holds its message in a std::optional<BMessage>, filled with emplace. That needs only the copying of a BMessage, which the wheel, focus and paste branch already relied on. take makes a fresh copy for each rig, so nothing one emulator does to its message can reach the other. An empty optional stands for the null message, and take still aborts when such a message is handled.

An empty block needs its own kind. The present code passes either a null pointer or the address of a byte, with length 0, depending on the low bit of op. A vector with no elements cannot express that difference reliably, so the step records nullData and take chooses the pointer. The limit on single bytes needs nothing special: such a step is an ordinary received block of one byte.

The failure texts need some care. The twin check says that a key, a click, a wheel, a focus or a paste is handled differently, while the mouse step is called "mouse" when the calls are compared. I keep both names, what and subject, so every one of those texts comes out as it does today. The plain derived mode keeps its sentence too; the comparing, printing and forgetting of the two logs move into sameCalls, which both derived functions use.

For the choice between the two derived modes I use the top bit of c2. The mode is (c2 / 8) % 8, so the two highest bits of c2 have no influence on anything so far. With c2 = 48 the mode is 6 and runDerived runs as before. With c2 = 176 the mode is also 6 and the size is the same first entry, but the input now goes to runDerivedSteps. Saved derived inputs whose c2 is 128 or more are therefore read differently, and the other modes ignore the bit.

Take front bytes ESC [ ? 2 5 l and the choice bytes 2, 188 and 2, with c2 = 176. Under the present lines the first choice gives a block of two bytes, ESC and [. The choice 188 is then reduced modulo 65 to 58, so the next block takes everything that is left: ? 2 5 l and the unread choice byte. No reset ever happens, and the sequence that hides the cursor simply completes across two blocks.

Under the new lines, the first choice gives a block of three bytes, because op % 64 + 1 is 3. The choice 188 is a hard reset of both emulators, with ESC [ ? still unfinished, and the last choice delivers 2 5 l. Both should probably treat those three bytes as plain text, but the check does not depend on that. It asks only that the two emulators make the same calls, whatever the right calls are.

The comparison is sound for a program that behaves, since both rigs start alike and get identical steps. The calls are compared first, because a difference there prints both logs, which says more than two differing booleans. The handled result is checked afterwards for the case where the logs agree. The twin steps do nothing in this mode: there is no new emulator to compare with, and hard resets have their own range of op.

I do not compare the screens of the two derived rigs as well. They follow from the calls, which are compared after every step, so this would cost time and find little. Seeds worth keeping for this mode are the reset inside a sequence above, a resize between two halves of a line, and a paste after a block that turns on bracketed paste. Replaying saved interleaved inputs should confirm that their steps decode as before.

@@ -20,7 +20,9 @@
 //     included).
 //   derived: the same blocks go to the add-on's emulator, which receives
 //     with direct calls, and to one derived from TavVT200, which receives
-//     through the virtual operations; both must make the same calls.
+//     through the virtual operations; both must make the same calls. In half
+//     of these inputs the interleaved mode's messages, resizes and resets
+//     come between the blocks, and both must also handle the same messages.
 //
 // After every call: the cursor is on the screen, everything sent is an
 // answer the emulator may give, the emulator's heap is within its bound,
@@ -30,6 +32,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +243,20 @@
         violation(why);
 }
 
+// Whether the add-on's emulator and the derived one made the same calls since
+// their logs were last forgotten; shows both logs if not, forgets them if so.
+bool sameCalls(Rig& a, Rig& b)
+{
+    if (a.check->log != b.check->log) {
+        fprintf(stderr, "--- calls of the add-on's emulator:\n%s--- calls of a derived one:\n%s",
+                a.check->log.c_str(), b.check->log.c_str());
+        return false;
+    }
+    a.forgetLog();
+    b.forgetLog();
+    return true;
+}
+
 // The same blocks to the add-on's emulator and to one derived from it, which
 // receives through the virtual operations: every call must be the same.
 void runDerived(FuzzedDataProvider& fdp, int typeIndex, bool useScreen, int32 rows, int32 cols, HostChoice host)
@@ -255,107 +272,93 @@
         std::vector<uchar> block = fdp.ConsumeBytes<uchar>(n);
         a.receive(block.data(), block.size());
         b.receive(block.data(), block.size());
-        if (a.check->log != b.check->log) {
-            fprintf(stderr, "--- calls of the add-on's emulator:\n%s--- calls of a derived one:\n%s",
-                    a.check->log.c_str(), b.check->log.c_str());
+        if (!sameCalls(a, b))
             violation("an emulator derived from TavVT200 receives differently from a TavVT200");
-        }
-        a.forgetLog();
-        b.forgetLog();
-    }
-}
-
-void runInterleaved(FuzzedDataProvider& fdp, int typeIndex, bool useScreen, int32 rows, int32 cols, HostChoice host)
-{
-    Rig a(typeIndex, useScreen, rows, cols, false, host);
-    std::unique_ptr<Rig> twin;
-    int steps = 0;
-    auto forBoth = [&](auto&& step) {
-        step(a);
-        if (twin)
-            step(*twin);
-    };
-    while (fdp.remaining_bytes() > 0 && steps++ < 4000) {
+    }
+}
+
+enum class StepKind { Receive, EmptyBlock, Message, Resize, HardReset, SoftReset, Twin, EndTwin };
+
+// One step of the interleaved mode, read from the input once, so that two
+// emulators can be given exactly the same.
+struct Step {
+    StepKind kind = StepKind::Receive;
+    const char* what = "block";       // the step's name in a report
+    const char* subject = "message";  // a message's name in a report of how it was handled
+    std::vector<uchar> block;         // Receive
+    bool nullData = false;            // EmptyBlock: with a null pointer
+    std::optional<BMessage> message;  // Message: none is the null message
+    int32 rows = 0;                   // Resize
+    int32 cols = 0;
+};
+
+// Reads the steps from the input.
+class StepReader {
+public:
+    explicit StepReader(FuzzedDataProvider& fdp) : fdp(fdp) {}
+
+    // The steps read so far.
+    int count() const { return steps; }
+    // False at the end of the input, or when it has had enough steps.
+    bool more() const { return fdp.remaining_bytes() > 0 && steps < 4000; }
+
+    Step next()
+    {
+        steps++;
+        Step step;
         uint8_t op = fdp.ConsumeIntegral<uint8_t>();
-        const char* what = "block";
         if (op < 160) {
             // A block of received bytes: mostly short, sometimes long.
             size_t n = op < 128 ? size_t(op % 64) + 1 : size_t(op - 127) * 64;
-            std::vector<uchar> block = fdp.ConsumeBytes<uchar>(n);
-            forBoth([&](Rig& r) { r.receive(block.data(), block.size()); });
+            step.block = fdp.ConsumeBytes<uchar>(n);
         } else if (op < 176) {
-            what = "key";
+            step.kind = StepKind::Message;
+            step.what = step.subject = "key";
             int32 key = op < 172 ? int32(fdp.ConsumeIntegral<uint8_t>() & 0x7f) : fdp.ConsumeIntegral<int32>();
             int32 modifiers = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int32>() : int32(fdp.ConsumeIntegral<uint8_t>());
             bool withText = fdp.ConsumeBool();
             std::string text = withText ? keyText(fdp) : std::string();
-            bool results[2];
-            int i = 0;
-            forBoth([&](Rig& r) {
-                BMessage msg = keyMessage(key, modifiers, withText ? &text : nullptr);
-                results[i++] = r.message(&msg);
-            });
-            if (twin && results[0] != results[1])
-                violation("after a hard reset a key is handled differently than by a new emulator");
+            step.message.emplace(keyMessage(key, modifiers, withText ? &text : nullptr));
         } else if (op < 184) {
-            what = "mouse";
+            step.kind = StepKind::Message;
+            step.what = "mouse";
+            step.subject = "click";
             static const uint32 codes[] = {B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_MOVED, B_MOUSE_DOWN};
             uint32 code = codes[op % 4];
             BPoint where = point(fdp);
             int32 buttons = fdp.ConsumeIntegral<uint8_t>();
             int32 modifiers = fdp.ConsumeIntegral<uint8_t>();
-            bool results[2];
-            int i = 0;
-            forBoth([&](Rig& r) {
-                BMessage msg = mouseMessage(code, where, buttons, modifiers);
-                results[i++] = r.message(&msg);
-            });
-            if (twin && results[0] != results[1])
-                violation("after a hard reset a click is handled differently than by a new emulator");
+            step.message.emplace(mouseMessage(code, where, buttons, modifiers));
         } else if (op < 188) {
-            what = "resize";
-            int32 r = fdp.ConsumeIntegralInRange<int32>(1, 80);
-            int32 c = fdp.ConsumeIntegralInRange<int32>(1, 300);
-            forBoth([&](Rig& rig) { rig.resize(r, c); });
+            step.kind = StepKind::Resize;
+            step.what = "resize";
+            step.rows = fdp.ConsumeIntegralInRange<int32>(1, 80);
+            step.cols = fdp.ConsumeIntegralInRange<int32>(1, 300);
         } else if (op < 192) {
-            what = "hard reset";
-            forBoth([&](Rig& r) { r.reset(true); });
+            step.kind = StepKind::HardReset;
+            step.what = "hard reset";
         } else if (op < 196) {
-            what = "soft reset";
-            forBoth([&](Rig& r) { r.reset(false); });
+            step.kind = StepKind::SoftReset;
+            step.what = "soft reset";
         } else if (op < 200) {
-            what = "twin";
-            if (!twin) {
-                a.reset(true);
-                a.forgetLog();
-                twin = std::make_unique<Rig>(a, true);
-                twin->forgetLog();
-                a.check->logging = true;
-                twin->check->logging = true;
-            }
+            step.kind = StepKind::Twin;
+            step.what = "twin";
         } else if (op < 204) {
-            what = "end twin";
-            if (twin) {
-                if (!compareTwins(a, *twin, what, true))
-                    return;
-                twin.reset();
-                a.check->logging = false;
-            }
+            step.kind = StepKind::EndTwin;
+            step.what = "end twin";
         } else if (op < 208) {
-            what = "empty block";
-            static const uchar none = 0;
-            forBoth([&](Rig& r) { r.receive(op & 1 ? nullptr : &none, 0); });
+            step.kind = StepKind::EmptyBlock;
+            step.what = "empty block";
+            step.nullData = (op & 1) != 0;
         } else if (op < 212) {
-            what = "null message";
-            forBoth([&](Rig& r) {
-                if (r.message(nullptr))
-                    violation("a null message was handled");
-            });
+            step.kind = StepKind::Message;
+            step.what = "null message";
         } else if (op < 220) {
             // The messages of today's programs: the wheel, the focus, a
             // paste (which only the xterm-256color type takes).
             BMessage msg(op < 216 ? B_MOUSE_WHEEL_CHANGED : op < 218 ? B_WINDOW_ACTIVATED : B_PASTE);
-            what = op < 216 ? "wheel" : op < 218 ? "focus" : "paste";
+            step.kind = StepKind::Message;
+            step.what = step.subject = op < 216 ? "wheel" : op < 218 ? "focus" : "paste";
             if (op < 216) {
                 msg.AddInt32("be:wheel_delta_y", op < 214 ? -1 : int32(fdp.ConsumeIntegral<int8_t>()));
                 msg.AddPoint("where", point(fdp));
@@ -366,21 +369,97 @@
                 std::string text = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 64));
                 msg.AddString("text", text.c_str());
             }
-            bool results[2];
-            int i = 0;
-            forBoth([&](Rig& r) {
-                BMessage copy = msg;
-                results[i++] = r.message(&copy);
-            });
-            if (twin && results[0] != results[1])
-                violation(std::string("after a hard reset a ") + what +
-                          " is handled differently than by a new emulator");
+            step.message.emplace(msg);
         } else {
             // One byte alone: the pump's one-byte path.
-            std::vector<uchar> one = fdp.ConsumeBytes<uchar>(1);
-            forBoth([&](Rig& r) { r.receive(one.data(), one.size()); });
+            step.block = fdp.ConsumeBytes<uchar>(1);
         }
-        if (twin && !compareTwins(a, *twin, what, steps % 32 == 0 || fdp.remaining_bytes() == 0))
+        return step;
+    }
+
+private:
+    FuzzedDataProvider& fdp;
+    int steps = 0;
+};
+
+// Takes a step with one emulator; whether it handled the step's message,
+// false for a step without one. The twin steps are the interleaved mode's
+// own and do nothing here.
+bool take(const Step& step, Rig& r)
+{
+    static const uchar none = 0;
+    switch (step.kind) {
+        case StepKind::Receive: r.receive(step.block.data(), step.block.size()); break;
+        case StepKind::EmptyBlock: r.receive(step.nullData ? nullptr : &none, 0); break;
+        case StepKind::Message: {
+            if (!step.message) {
+                if (r.message(nullptr))
+                    violation("a null message was handled");
+                break;
+            }
+            BMessage copy = *step.message;
+            return r.message(&copy);
+        }
+        case StepKind::Resize: r.resize(step.rows, step.cols); break;
+        case StepKind::HardReset: r.reset(true); break;
+        case StepKind::SoftReset: r.reset(false); break;
+        case StepKind::Twin:
+        case StepKind::EndTwin: break;
+    }
+    return false;
+}
+
+// The interleaved mode's steps to the add-on's emulator and to the derived
+// one: from whatever state a message, a resize or a reset leaves, both ways
+// of receiving must go on with the same calls.
+void runDerivedSteps(FuzzedDataProvider& fdp, int typeIndex, bool useScreen, int32 rows, int32 cols, HostChoice host)
+{
+    Rig a(typeIndex, useScreen, rows, cols, false, host);
+    Rig b(typeIndex, useScreen, rows, cols, true, host);
+    a.forgetLog();
+    b.forgetLog();
+    a.check->logging = true;
+    b.check->logging = true;
+    StepReader reader(fdp);
+    while (reader.more()) {
+        const Step step = reader.next();
+        const bool handledA = take(step, a);
+        const bool handledB = take(step, b);
+        if (!sameCalls(a, b))
+            violation(std::string("an emulator derived from TavVT200 makes other calls than a TavVT200 (") +
+                      step.what + ")");
+        if (handledA != handledB)
+            violation(std::string("an emulator derived from TavVT200 handles a ") + step.subject +
+                      " differently from a TavVT200");
+    }
+}
+
+void runInterleaved(FuzzedDataProvider& fdp, int typeIndex, bool useScreen, int32 rows, int32 cols, HostChoice host)
+{
+    Rig a(typeIndex, useScreen, rows, cols, false, host);
+    std::unique_ptr<Rig> twin;
+    StepReader reader(fdp);
+    while (reader.more()) {
+        const Step step = reader.next();
+        if (step.kind == StepKind::Twin && !twin) {
+            a.reset(true);
+            a.forgetLog();
+            twin = std::make_unique<Rig>(a, true);
+            twin->forgetLog();
+            a.check->logging = true;
+            twin->check->logging = true;
+        } else if (step.kind == StepKind::EndTwin && twin) {
+            if (!compareTwins(a, *twin, step.what, true))
+                return;
+            twin.reset();
+            a.check->logging = false;
+        } else {
+            const bool handled = take(step, a);
+            if (twin && take(step, *twin) != handled)
+                violation(std::string("after a hard reset a ") + step.subject +
+                          " is handled differently than by a new emulator");
+        }
+        if (twin && !compareTwins(a, *twin, step.what, reader.count() % 32 == 0 || fdp.remaining_bytes() == 0))
             return;
         a.forgetLog();
         if (twin)
@@ -418,9 +497,13 @@
         host.toldColours = told[(c1 >> 3) & 3];
     }
     const int32* sz = sizes[c2 % 8];
+    // The top bit of c2 puts the other steps between the derived mode's
+    // blocks; the other modes ignore it.
     int mode = (c2 / 8) % 8;
     if (mode == 7)
         runSplit(fdp, typeIndex, useScreen, sz[0], sz[1], host);
+    else if (mode == 6 && c2 >= 128)
+        runDerivedSteps(fdp, typeIndex, useScreen, sz[0], sz[1], host);
     else if (mode == 6)
         runDerived(fdp, typeIndex, useScreen, sz[0], sz[1], host);
     else
